Several window tests check that the whole map is unchanged after a drag, a refused click or a press on the map's frame. When such a check fails, the report only says that the comparison was false. It does not say which of the 725 cells changed, or whether a building appeared or only a land value moved, so finding out means a debugger or temporary prints. A failing whole-map check should name the changed cells and show the old and new values, and stay readable when many cells changed. What passes or fails must not change.

Four checks in these tests compare the entire map with a copy taken earlier, each written as EXPECT_TRUE(Map.Cells == before.Cells). Two belong to the test that drags with the mouse, one to the loop over refused clicks, and one to the loop over the sides of the map's frame. The comparison is the right one, because it covers every field of every cell. The weakness is in what it leaves behind when it fails.

The operands are reduced to a bool before the test framework sees them. GoogleTest can therefore print only the expression text, the actual value false and the expected value true. Two of the checks also stream r.Why or f.Side, which identifies the case being tried, but says nothing about the map itself. The grid has 29 columns and 25 rows, and each Tile has eight fields, so the reader is left with a large search.

Take the drag with the right button along row 10. The pointer goes from column 2 to column 9, and nothing should be built. Suppose a regression let that drag paint a road. Today the report would be the same bare false as for a single land value that drifted somewhere else. With the cells named, it would start with "8 of the map's cells changed:" and then give (2, 10) to (9, 10) on separate lines, each with at least "Kind 100 -> 14" if the land was free before. That output points directly to the button handling.

Switching to EXPECT_EQ on the two Cells arrays would be the smallest change, but it would not help much. Tile has no printer of its own, so the framework would fall back to dumping raw bytes for nested arrays, and it would print both grids rather than the difference. A printer for Tile would make the values legible, yet the reader would still have to compare two long lists by eye. What is needed is the difference, not the two states.

I therefore want a predicate, SameCells, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a case label streamed after the check still appears. The call sites stay single lines, and the two loops keep their r.Why and f.Side. The predicate lives in the file's anonymous namespace beside BorderCount, since it serves only these tests.

The verdict must stay exactly what it is. SameCells begins with the same now.Cells == before.Cells comparison and returns success when it holds. The walk over the cells happens only after the comparison has failed, and it collects text without being able to turn a failure into a pass. This also means that a passing test does no extra work beyond the comparison it already makes.

The description of one cell is a separate function, TileChanges, which goes through the fields in the order in which Tile declares them and mentions only those that differ. A cell whose Kind goes from 0 to 14 and whose LandValue goes from 0 to 250 reads "Kind 0 -> 14, LandValue 0 -> 250". If Tile gains a field later, TileChanges has to learn it too. Until then the check would still fail correctly and still give the position, only with no field named for a cell where nothing else changed.

The title needs some care. Title20 offers both Text and Trimmed, and Trimmed would look tidier in a message. However, equality of titles is decided on all 20 bytes, so two titles that differ only in surrounding spaces would look identical after trimming, and the difference would silently vanish from the report. I use Text and put the value in quotation marks, so that the padding is visible.

The length of the message also matters. A mistake that touches the whole map could otherwise produce 725 lines and bury the other failures. I list the first eight changed cells in full and then count the others, as in "and 4 more". Eight is enough to show the complete stroke in the row 10 example, and the total at the start of the message is always exact, so the cap hides no information about how large the damage is.

Cells are visited column by column, with the row as the inner loop. That matches how MapGrid stores them and makes the output deterministic. Positions are written as (column, row), the same order that Map(col, row) and CellPoint take, so a reader can copy a position from the report into a test without swapping the numbers.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own. That test needs no window, because SameCells takes both grids as arguments instead of reading the global Map. It should show that equal grids pass, and it should pin the exact message for two changed cells, one with two numeric fields changed and one with a new title. Then it changes the Pop of ten more cells in column 0. The total becomes 12, the last cell listed is (0, 7), and the message ends with "and 4 more".

The only other thing needed is the standard string header, because the helpers build their text with std::string and std::to_string. The existing window tests keep their steps and their expectations about Money and CursorPhase around these checks. Each of the four whole-map comparisons moves to the new predicate, so none of them is left with the old uninformative failure.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/savefile.h"
@@ -58,7 +59,73 @@
     return n;
 }
 
+// The fields in which a cell differs from what it was, old value first:
+// "Kind 100 -> 14, LandValue 100 -> 250".
+std::string TileChanges(const Tile& was, const Tile& is) {
+    std::string text;
+    const auto add = [&](const char* field, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + from + " -> " + to;
+    };
+    const auto number = [&](const char* field, int32_t from, int32_t to) {
+        add(field, std::to_string(from), std::to_string(to));
+    };
+    number("Kind", was.Kind, is.Kind);
+    number("TurfIndex", was.TurfIndex, is.TurfIndex);
+    number("LandValue", was.LandValue, is.LandValue);
+    number("Pop", was.Pop, is.Pop);
+    number("Growth", was.Growth, is.Growth);
+    number("Style", was.Style, is.Style);
+    // All 20 bytes: titles that differ only in their padding differ too.
+    add("Title", '"' + was.Title.Text() + '"', '"' + is.Title.Text() + '"');
+    number("AltStyle", was.AltStyle, is.AltStyle);
+    return text;
+}
+
+// Whether the map is as it was before. If not, the failure names the first
+// changed cells as (col, row) with what changed in them, and counts the rest.
+::testing::AssertionResult SameCells(const MapGrid& now, const MapGrid& before) {
+    if (now.Cells == before.Cells) return ::testing::AssertionSuccess();
+    constexpr int Listed = 8;
+    int changed = 0;
+    std::string cells;
+    for (int col = 0; col < MapCols; ++col) {
+        for (int row = 0; row < MapRows; ++row) {
+            if (now(col, row) == before(col, row)) continue;
+            if (++changed > Listed) continue;
+            cells += "\n  (" + std::to_string(col) + ", " + std::to_string(row) +
+                     "): " + TileChanges(before(col, row), now(col, row));
+        }
+    }
+    if (changed > Listed) cells += "\n  and " + std::to_string(changed - Listed) + " more";
+    return ::testing::AssertionFailure() << changed << " of the map's cells changed:" << cells;
+}
+
 }  // namespace
+
+TEST(SameCells, NamesTheChangedCellsAndFields) {
+    MapGrid before;
+    before(28, 24).Title.Assign("Open Space");
+    MapGrid now = before;
+    EXPECT_TRUE(SameCells(now, before));
+
+    now(4, 7).Kind = 14;
+    now(4, 7).LandValue = 250;
+    now(28, 24).Title.Assign("Bus Station");
+    const ::testing::AssertionResult two = SameCells(now, before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of the map's cells changed:\n"
+                 "  (4, 7): Kind 0 -> 14, LandValue 0 -> 250\n"
+                 "  (28, 24): Title \"Open Space          \" -> \"Bus Station         \"");
+
+    // Ten more, ahead of those two: eight are listed, the rest counted.
+    for (int row = 0; row < 10; ++row) now(0, row).Pop = 1;
+    const std::string many = SameCells(now, before).message();
+    EXPECT_TRUE(many.starts_with("12 of the map's cells changed:\n  (0, 0): Pop 0 -> 1\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n  (0, 7): Pop 0 -> 1\n  and 4 more")) << many;
+}
 
 TEST_F(PlayWindow, EveryPaletteButtonChoosesItsTool) {
     for (int i = 0; i < SelectorCount; ++i) {
@@ -181,7 +248,7 @@
     EXPECT_EQ(CursorHidden, 0);
     EXPECT_EQ(CursorState, 1);
     EXPECT_EQ(Panel(), shown);
-    EXPECT_TRUE(Map.Cells == before.Cells);
+    EXPECT_TRUE(SameCells(Map, before));
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, MapPoint(100, 360));
     EXPECT_EQ(CursorPhase, 2);
 
@@ -189,7 +256,7 @@
     QTest::mousePress(Win(), Qt::RightButton, {}, CellPoint(2, 10));
     for (int x = 2 * 13 + 6; x <= 9 * 13 + 6; x += 3) MoveTo(MapPoint(x, 10 * 13 + 6));
     QTest::mouseRelease(Win(), Qt::RightButton, {}, CellPoint(9, 10));
-    EXPECT_TRUE(Map.Cells == before.Cells);
+    EXPECT_TRUE(SameCells(Map, before));
     EXPECT_EQ(Money, 1000000 - 10 * 2000);
 }
 
@@ -234,7 +301,7 @@
         if (r.Button == Qt::LeftButton) {
             EXPECT_EQ(CursorState, 1) << r.Why;
         }
-        EXPECT_TRUE(Map.Cells == before.Cells) << r.Why;
+        EXPECT_TRUE(SameCells(Map, before)) << r.Why;
         EXPECT_EQ(Money, r.Money) << r.Why;
     }
 }
@@ -301,7 +368,7 @@
         EXPECT_NE(CursorPhase, 3) << f.Side;
         QTest::mouseRelease(Win(), Qt::LeftButton, {}, MapPoint(f.X, f.Y));
         EXPECT_EQ(Money, money) << f.Side;
-        EXPECT_TRUE(Map.Cells == before.Cells) << f.Side;
+        EXPECT_TRUE(SameCells(Map, before)) << f.Side;
     }
     // The drawing area's own corner pixels are the map's.
     for (auto [x, y] : {std::pair{0, 0}, {376, 0}, {0, 324}, {376, 324}}) {
